When the database server turns our account away because the password has expired, the account is locked or the host may not connect, the run ends with status 1, as if a later try could mend it. No retry helps there; a person has to act. Such a refusal should give the bad-setting status 78, as a wrong password already does. Other refusals keep their status.

IsSetting decides whether an error is a setting that the run cannot use. It accepts kInvalidInput outright, rejects every other kind except kRefused, and then compares the server's error number with a fixed list. For the account itself that list holds only 1045 and 1698. Servers also turn an account away with other numbers: 1130 when the host may not connect, 1820 and 1862 when the password has expired, and a separate number for a locked account. Those reach the default label and return false, so the run reports 1, which the header describes as a failure that a later try may mend.

Take an error of kind kRefused with code 1862, met while the database is opened. Today the switch finds no label for it, IsSetting returns false and the status is 1. With the wider account check it returns true and the status is 78, the same as for 1045 today. A refusal with code 1040, too many connections, matches no label before or after, so it stays at 1, which is right because that condition passes by itself.

The list stays an explicit one. Treating every kRefused error as a setting would be shorter, but it would also catch deadlocks and connection limits, which a later try does mend. Matching on the message is ruled out too, since the header says that decisions rest on kind and code. I put the account numbers into a function of their own, RefusesAccount, because they answer a different question from the labels about the database, the table and its columns, and one switch with all of them would be hard to check. 1045 and 1698 move there with the same result.

The locked account needs special care. MySQL reports it as 3118 and MariaDB as 4151, while a mysqld_error.h from one of them can at best name its own number, and an older header may lack the name. The program may well be built against one and talk to the other, so I define both numbers as local constants. The remaining codes have the same number on both servers, so the macros serve. The kind check still runs first, so an HTTP status or a time-out that carries some number cannot be mistaken for an account refusal.

The visible effect is the exit status. Because 78 ranks above a refused login, the clock and 1, a run that meets one of these refusals along with such failures now also ends with 78. Tests should report each of the five new numbers as kRefused at Step::kDatabase and expect 78, with 3118 and 4151 written as literals. They should also pin 1045 and 1698 at 78 and 1040 at 1, and check that 1862 with a kind other than kRefused or kInvalidInput still gives 1. What remains to be checked is that the database layer passes a refusal at connect time as kRefused with the server's number; it probably does, since 1045 depends on the same path.

@@ -13,19 +13,40 @@
               kExitLoginRefused == EX_NOPERM && kExitBadSetting == EX_CONFIG &&
               kExitUsage == EX_OK + 2);
 
+// The number for a locked account differs between the servers, and mysqld_error.h knows at most
+// the one of the server that it came with.
+constexpr int kLockedOnMySql = 3118;
+constexpr int kLockedOnMariaDb = 4151;
+
+// Whether the database server turns the account itself away, until a person changes the
+// account or the settings. Limits that pass by themselves (too many connections) are not here.
+bool RefusesAccount(int code) {
+  switch (code) {
+    case ER_ACCESS_DENIED_ERROR:              // 1045: user or password refused
+    case ER_HOST_NOT_PRIVILEGED:              // 1130: no login from this host
+    case ER_ACCESS_DENIED_NO_PASSWORD_ERROR:  // 1698: this login is not allowed
+    case ER_MUST_CHANGE_PASSWORD:             // 1820: password expired, found at a statement
+    case ER_MUST_CHANGE_PASSWORD_LOGIN:       // 1862: password expired, found at the login
+    case kLockedOnMySql:
+    case kLockedOnMariaDb:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A setting that the run cannot use: input that no later try accepts, or a database that
 // refuses the account, the database or the table for good.
 bool IsSetting(const api::Error& e) {
   if (e.kind == api::ErrorKind::kInvalidInput) return true;
   if (e.kind != api::ErrorKind::kRefused) return false;
+  if (RefusesAccount(e.code)) return true;
   switch (e.code) {
-    case ER_DBACCESS_DENIED_ERROR:            // 1044: no rights on the database
-    case ER_ACCESS_DENIED_ERROR:              // 1045: user or password refused
-    case ER_BAD_DB_ERROR:                     // 1049: no such database
-    case ER_ACCESS_DENIED_NO_PASSWORD_ERROR:  // 1698: this login is not allowed
-    case ER_TABLEACCESS_DENIED_ERROR:         // 1142: no rights on the table
-    case ER_COLUMNACCESS_DENIED_ERROR:        // 1143: no rights on a column
-    case ER_NO_SUCH_TABLE:                    // 1146
+    case ER_DBACCESS_DENIED_ERROR:      // 1044: no rights on the database
+    case ER_BAD_DB_ERROR:               // 1049: no such database
+    case ER_TABLEACCESS_DENIED_ERROR:   // 1142: no rights on the table
+    case ER_COLUMNACCESS_DENIED_ERROR:  // 1143: no rights on a column
+    case ER_NO_SUCH_TABLE:              // 1146
       return true;
     default:
       return false;
